MapFrame maps three palette kinds through the colour tree: Optimal, FromFile and OptimalPerPicture. The tests do not cover them equally. OptimalPerPicture is not mapped in the plain lookup, random noise, black-at-row-start, exact-palette-colour or pixel-by-pixel diffusion cases, and FromFile appears in the plain lookup only. A mapping that treated one of these kinds differently could go unnoticed in still-picture or palette-file runs. Please make those five cases check all three tree kinds against the expectations they already have. A failure should show which palette kind it belongs to.

MapFrame promises to replace a true-colour frame by palette indices through the completed colour tree for Optimal, OptimalPerPicture and FromFile. The three kinds differ in where the palette comes from, not in how a pixel finds its index. A test of tree mapping should therefore hold for all three, and the present tests do not ask for that.

The gap is plain in the loops and assignments. The lookup test iterates over Optimal and FromFile only. The noise test iterates over Fixed332, Optimal and Grey. The black-at-row-start test, the exact-palette-colour test and the pixel-by-pixel diffusion test each set JobSettings.PaletteKind to Optimal and map once. In these five tests OptimalPerPicture is never mapped, and FromFile is mapped without any dither.

This matters because MapFrame has to decide from PaletteKind which way to go. If one dither path tested for Optimal alone, a FromFile run with error diffusion or a per-picture run with noise would take the wrong path, and these tests would still pass. I have no sign that such a fault exists. The mapping probably sends the three kinds through the same code, and the wider tests should pin that down.

The simplest extension would be to type the three enumerators into each loop. The lookup test is written that way and holds only two of them, so I prefer one constant array, kTreeKinds, that the tests iterate over. The noise test also covers Fixed332 and Grey, so it keeps a written list, and a small UsesTree helper tells it which of its kinds need a tree palette.

That condition in the noise test is the one place where a longer list alone would be wrong. Today the palette is built only when kind equals Optimal, right after ResetColourState has emptied the tree. With OptimalPerPicture in the list and the old condition, the comparison is false, UseTreePaletteOf is skipped, and MapFrame would be asked to look colours up in an empty tree. With UsesTree(kind) the result is true for Optimal, FromFile and OptimalPerPicture, so each gets the 16 x 8 PhotoLike palette, while Fixed332 and Grey still get none. The comment there speaks of "this kind", so it has to change too.

For the other tests I have to choose between repeating the whole set-up per kind and building the palette once and mapping it three times. I choose the second for the black-at-row-start, exact-colour and pixel-by-pixel tests. The tree and the palette do not depend on PaletteKind there, because the tests fill the tree directly or through UseTreePaletteOf. Mapping the same tree under three kinds also makes the point more sharply, since the kind is then the only thing that varies.

Repeated mapping needs a fresh frame each time, because MapFrame replaces the 4-byte pixels by indices. SetCurrentFrame therefore has to move inside the loop over the kinds. In the pixel-by-pixel test SetDrawnRect has to follow it there as well, since SetCurrentFrame widens the rectangle to the whole frame. If only the first pass set the area, the second kind would be mapped over all 23 x 10 pixels and compared with a reference made for a smaller area.

The reference in that test can stay outside the loop. DiffuseOneByOne gets its indices from the tree and its shares from the table of the current dither kind, so it probably has no dependence on PaletteKind, and one result can serve all three kinds. JobSettings.DitherKind must still be set before it is called, and that order stays. The comment about the fresh frame has to say that MapFrame alters the pixels too, because from the second kind on it is MapFrame that leaves the frame unusable.

The black-at-row-start test shows the effect with concrete input. Its frame holds (0, 0, 0), (0, 0, 0) and (200, 64, 0), and the expected row is blackIndex, blackIndex and LookupIndex(200, 64, 0), where blackIndex is asserted not to be 0. At present that row is checked once, with PaletteKind at Optimal. If the mapping for FromFile started each row with a remembered black at index 0, it would produce 0 in the first pixel and nothing here would notice. With the loop the same three expected values are checked for all three kinds, and that fault fails in the FromFile pass.

The exact-palette-colour test gains in the same way. Pixel (1, 1) takes palette entry 12 % entries, and its error should be 0 under either diffusion kind, so the mapped index must lead back to the same colour. Today that is established for Optimal. In future a per-picture or file palette whose diffusion path read a different palette would be caught by the same ASSERT_EQ. The entryAt lambda reads Palette and the leaf count, neither of which should change while a frame is mapped, so it can stay outside the loop.

A failure has to name its palette kind. The lookup and noise tests already trace the kind as a number, so with the wider lists a failure for OptimalPerPicture shows 5 there. In the two diffusion tests an outer trace already describes the dither kind, and a second bare number would be hard to tell apart from it. The new inner traces therefore read "palette kind " followed by the number, and the black-at-row-start test uses the same wording.

The assertions keep their expected values and their strictness; only the number of kinds they run for grows. The extra cost is small, because the frames are tiny and three of the tests reuse their palette. I do not compare the kinds with each other, since each one is already held to an expectation that does not depend on the kind. The one assumption to confirm by running the suite is that noise and both diffusion kinds are accepted for FromFile and OptimalPerPicture, which MapFrame's description of the tree kinds implies.

@@ -32,6 +32,15 @@
 }
 
 Rgb Grey(uint8_t value) { return {value, value, value}; }
+
+// The palette kinds that are mapped through the completed colour tree. They differ only in where
+// the palette comes from, so with the same tree each of them has to give the same indices.
+constexpr PaletteKindCode kTreeKinds[] = {PaletteKindCode::Optimal, PaletteKindCode::FromFile,
+                                          PaletteKindCode::OptimalPerPicture};
+
+bool UsesTree(PaletteKindCode kind) {
+  return std::find(std::begin(kTreeKinds), std::end(kTreeKinds), kind) != std::end(kTreeKinds);
+}
 
 // A frame of smooth colours with some noise, as photographs have.
 Rgb PhotoLike(uint32_t x, uint32_t y) {
@@ -210,12 +219,13 @@
 }
 
 TEST_F(MapFrameTest, NoiseIsTheSameInEveryFrameOfARun) {
-  for (PaletteKindCode kind : {PaletteKindCode::Fixed332, PaletteKindCode::Optimal, PaletteKindCode::Grey}) {
+  for (PaletteKindCode kind : {PaletteKindCode::Fixed332, PaletteKindCode::Optimal, PaletteKindCode::FromFile,
+                               PaletteKindCode::OptimalPerPicture, PaletteKindCode::Grey}) {
     SCOPED_TRACE(static_cast<int>(kind));
     ResetColourState();
-    // Only this kind looks colours up in the tree. The palette has to be made after the reset,
-    // which empties the tree.
-    if (kind == PaletteKindCode::Optimal) UseTreePaletteOf(16, 8, PhotoLike);
+    // The other kinds do not look colours up in the tree. The palette has to be made after the
+    // reset, which empties the tree.
+    if (UsesTree(kind)) UseTreePaletteOf(16, 8, PhotoLike);
     JobSettings.PaletteKind = kind;
     JobSettings.GreyLevels = 16;
     JobSettings.GreyShift = 4;
@@ -305,7 +315,7 @@
 }
 
 TEST_F(MapFrameTest, TreeMappingLooksUpEveryDrawnPixelAndLeavesTheRestZero) {
-  for (PaletteKindCode kind : {PaletteKindCode::Optimal, PaletteKindCode::FromFile}) {
+  for (PaletteKindCode kind : kTreeKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     ResetColourState();
     UseTreePaletteOf(20, 10, PhotoLike);
@@ -339,10 +349,14 @@
   // If black did have index 0, the test would prove nothing: a mapper that starts each row with a
   // remembered black at index 0 would pass too.
   ASSERT_NE(blackIndex, 0);
-  JobSettings.PaletteKind = PaletteKindCode::Optimal;
-  SetCurrentFrame(3, 1, [](uint32_t x, uint32_t) { return x < 2 ? Rgb{0, 0, 0} : Rgb{200, 64, 0}; });
-  MapFrame(CurrentFrame, DrawnRect);
-  EXPECT_EQ(FrameBytes(), (Bytes{{blackIndex, blackIndex, LookupIndex(200, 64, 0)}}));
+  for (PaletteKindCode kind : kTreeKinds) {
+    SCOPED_TRACE(testing::Message() << "palette kind " << static_cast<int>(kind));
+    JobSettings.PaletteKind = kind;
+    // Mapping replaces the pixels with indices, so each kind starts from a new frame.
+    SetCurrentFrame(3, 1, [](uint32_t x, uint32_t) { return x < 2 ? Rgb{0, 0, 0} : Rgb{200, 64, 0}; });
+    MapFrame(CurrentFrame, DrawnRect);
+    EXPECT_EQ(FrameBytes(), (Bytes{{blackIndex, blackIndex, LookupIndex(200, 64, 0)}}));
+  }
 }
 
 TEST_F(MapFrameTest, ErrorDiffusionPassesNothingFromExactPaletteColours) {
@@ -351,17 +365,20 @@
     ResetColourState();
     UseTreePaletteOf(12, 6, PhotoLike);
     const int32_t entries = ColourTreeLeafCount();
-    JobSettings.PaletteKind = PaletteKindCode::Optimal;
     JobSettings.DitherKind = dither;
     // Spreads the palette's entries over the frame; pixel (1, 1), for instance, takes entry 12 %
     // entries. Each entry looks up itself, so the error is 0 at each pixel and no neighbour may
     // change. The frame can only be built once the palette is complete.
     auto entryAt = [entries](uint32_t x, uint32_t y) { return Palette[(x * 5 + y * 7) % entries]; };
-    SetCurrentFrame(12, 6, entryAt);
-    MapFrame(CurrentFrame, DrawnRect);
-    const Bytes mapped = FrameBytes();
-    for (uint32_t y = 0; y < 6; ++y)
-      for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(Palette[mapped[y][x]], entryAt(x, y)) << x << "," << y;
+    for (PaletteKindCode kind : kTreeKinds) {
+      SCOPED_TRACE(testing::Message() << "palette kind " << static_cast<int>(kind));
+      JobSettings.PaletteKind = kind;
+      SetCurrentFrame(12, 6, entryAt);
+      MapFrame(CurrentFrame, DrawnRect);
+      const Bytes mapped = FrameBytes();
+      for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(Palette[mapped[y][x]], entryAt(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -446,15 +463,20 @@
       // that have to obey it.
       SetColourLimit(12);
       UseTreePaletteOf(23, 10, Harsh);
-      JobSettings.PaletteKind = PaletteKindCode::Optimal;
       JobSettings.DitherKind = dither;
+      // The definition of the dither does not depend on the palette kind, so one reference serves
+      // all the tree kinds.
       const Bytes expected = DiffuseOneByOne(area);
-      // DiffuseOneByOne has altered the pixels, so MapFrame needs a fresh frame. The rectangle is
-      // set after it because SetCurrentFrame widens it to the whole frame.
-      SetCurrentFrame(23, 10, Harsh);
-      SetDrawnRect(area.Left, area.Top, area.Right, area.Bottom);
-      MapFrame(CurrentFrame, DrawnRect);
-      EXPECT_EQ(FrameBytes(), expected);
+      for (PaletteKindCode kind : kTreeKinds) {
+        SCOPED_TRACE(testing::Message() << "palette kind " << static_cast<int>(kind));
+        JobSettings.PaletteKind = kind;
+        // DiffuseOneByOne and MapFrame both alter the pixels, so each kind needs a fresh frame. The
+        // rectangle is set after it because SetCurrentFrame widens it to the whole frame.
+        SetCurrentFrame(23, 10, Harsh);
+        SetDrawnRect(area.Left, area.Top, area.Right, area.Bottom);
+        MapFrame(CurrentFrame, DrawnRect);
+        EXPECT_EQ(FrameBytes(), expected);
+      }
     }
   }
 }
